A fresh instance stores a default for each custom key, but most keys with a callback leave the processor's own copy of that value alone at registration. The slot random flags are the exception, because they are set by hand. So when the user's saved settings turn MIDI CC on, the key says on while the processor still ignores controllers until the callback first runs. Keys whose callback simply stores the value for processing should take effect with their default as they are registered. Keys that trigger further work should keep behaving as today, and key order, defaults and later changes must not change.

Registering a custom key here does two separate jobs. `addCustomParameter` receives the id, the default and a callback, and its contract in the framework is to add the key with its default. Nothing in that contract says that the callback runs, so after registration the store holds the default, while the field that the callback would write still holds whatever its own initialiser gave it.

The `PLock` loop shows that this has already mattered once. It computes `def`, writes it into `slotRandomFlags` by hand, and then registers the key with a callback that makes the same assignment. That gives the right result, but the default is applied by a separate statement that repeats the callback. None of the other keys that I want to cover has such a statement.

The clearest case is `MidiCCOnOff`, whose default is `settings.midiCCOn`. In `MidiLearn` the flag behind `setCcEnabled` starts as false. With `settings.midiCCOn` true, the present lines leave the key at true and `isCcEnabled()` at false until something calls the callback. With the new lines, the callback receives true during registration, so both say true as soon as that line has run. With `settings.midiCCOn` false, both sides are false before and after.

`RLen` is the second example. Its comment says that a fresh instance has the length of the note value it lights, and `noteBeats (0)` is 0.25 beats. Today that 0.25 goes into the store only, and `sequencerSettings.length` keeps its own initial value. After the change the callback gets 0.25, finds it finite and positive, and writes it to `sequencerSettings.length`. The comment is then true of the sequencer as well as of the key.

The framework also has `resendAllValues`, which calls every custom callback with the current value. It probably runs before any audio is processed, so in normal use the gap is likely short. I still do not want the agreement between a key and its field to depend on a later call. Anything that reads the processor between registration and that call gets the field's initialiser rather than the user's setting.

One solution is to copy the `PLock` pattern and write an assignment beside each key. I reject that because every default would then be converted twice, once in the assignment and once in the callback. The conversions are not all trivial: `Safety` turns a bool into 1.0f or 0.0f, the three curve keys go through `curveOf`, and `TriggerLoop` writes two fields. Calling the callback itself keeps a single conversion per key.

Calling `resendAllValues` at the end of the function would also close the gap, but it does too much. It runs every parameter setter and every custom callback, including those with wider effects, and it would tie this function to the order of the constructor's other steps. Changing `addCustomParameter` to invoke all callbacks has the same problem and would affect every key. A local lambda, `addApplied`, lets each registration state what it needs.

The choice of keys therefore needs a rule: the callback may only store the value in the processor. The `ShSemi` callback loops over the effects, and the `TriggerButton` callback sets a parameter through `getParameterMap()`, so both keep `addCustomParameter`. The bypass callback requests the status timer and stays as it is too. `TriggerPendulum` looks like a plain store, but it writes `pendingGatePendulum`, which by its name is a request for later, so I leave it out and say so in a comment.

Threads need a thought, because several of these keys use `ApplyThread::audio` and their fields belong to the audio thread. Registration is restricted to the message thread during construction, and no block can run on a processor that is still being constructed. Writing those fields directly is safe at that point. The thread argument still goes to `addCustomParameter` unchanged, so later changes reach the callback on the same thread as now.

Inside the lambda, the callback is called first and then moved into `addCustomParameter`. The opposite order would need a copy of the `std::function`, since it is empty or unspecified once moved from. The thread parameter defaults to `ApplyThread::caller`, as in the framework's own declaration, so `MidiCCOnOff`, `MidiLearnOnOff`, `isSmoothingOn` and the `PLock` keys need no extra argument. Each call stays where it was, so ids are registered in the same order with the same defaults.

The slot loop becomes a single call for each slot. Slot 2 has the default false and slot 3 has true, because the condition remains `slot >= 3`, and the callback writes exactly that into `slotRandomFlags`. The result is what the hand-written assignment gives today, so the loop loses a duplicate and keeps its behaviour. The local `def` has no remaining use and goes away.

A test should build a processor and compare fields with keys before anything is prepared. The useful checks are that `isCcEnabled()` equals the `MidiCCOnOff` key, that `getSequencerSettings().length` is 0.25, and that `getSlotRandomFlag` is false for slots 0 to 2 and true from slot 3 on. The CC check only has force when the saved setting is on, so it should run with `settings.midiCCOn` true. It is also worth pinning that `getRegisteredIds()` keeps its order, since that order turns an index back into an id.

@@ -6,6 +6,19 @@
 {
     auto none = std::function<void (const juce::var&)>();
     auto curveOf = [] (const juce::var& v) { return ModulatedParameter::curveCoefficient ((float) v); };
+
+    // Registers a key and hands its default to the callback at once, so that the
+    // processor acts on the default from here on and not only after the next resend.
+    // No block runs during construction, so the audio thread's fields may be set too.
+    // Only for callbacks that just store the value for processing: one that does more
+    // (wakes a hand-over, sets a parameter, calls the effects) keeps addCustomParameter.
+    auto addApplied = [this] (const juce::String& id, const juce::var& defaultValue,
+                              std::function<void (const juce::var&)> callback,
+                              kelo::ApplyThread thread = kelo::ApplyThread::caller)
+    {
+        callback (defaultValue);
+        addCustomParameter (id, defaultValue, std::move (callback), thread);
+    };
 
     addCustomParameter (ParamIds::Preset, juce::String(), none);
     addCustomParameter (ParamIds::Packs, juce::String(), none);
@@ -19,16 +32,16 @@
         statusTimer.request();
     });
     addCustomParameter (ParamIds::isStuck, false, none);
-    addCustomParameter (ParamIds::LFOModeAmountU, 0.0, [this, curveOf] (const juce::var& v) { lfoSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::LFOModeAmountU, 0.0, [this, curveOf] (const juce::var& v) { lfoSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
     // Until a host reports a playing transport, it is stopped: the key starts where
     // the blocks' status does, so that no first block changes a saved state.
     addCustomParameter (ParamIds::isStopped, stoppedStatus.load(), none);
     addCustomParameter (ParamIds::MidiRand, 0, none);
-    addCustomParameter (ParamIds::Safety, settings.safety, [this] (const juce::var& v) { safetyLimiter.onTarget = (bool) v ? 1.0f : 0.0f; }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::DryWetMacro, false, [this] (const juce::var& v) { mixSettings.dynamic = (bool) v; }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::OutMacro, false, [this] (const juce::var& v) { outputSettings.dynamic = (bool) v; }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::MidiCCOnOff, settings.midiCCOn, [this] (const juce::var& v) { setCcEnabled ((bool) v); });
-    addCustomParameter (ParamIds::MidiLearnOnOff, false, [this] (const juce::var& v) { setLearnMode ((bool) v); });
+    addApplied (ParamIds::Safety, settings.safety, [this] (const juce::var& v) { safetyLimiter.onTarget = (bool) v ? 1.0f : 0.0f; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::DryWetMacro, false, [this] (const juce::var& v) { mixSettings.dynamic = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::OutMacro, false, [this] (const juce::var& v) { outputSettings.dynamic = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::MidiCCOnOff, settings.midiCCOn, [this] (const juce::var& v) { setCcEnabled ((bool) v); });
+    addApplied (ParamIds::MidiLearnOnOff, false, [this] (const juce::var& v) { setLearnMode ((bool) v); });
     addCustomParameter (ParamIds::ShSemi, false, [this] (const juce::var& v)
     {
         semitoneFlag = (bool) v;
@@ -42,12 +55,8 @@
     addCustomParameter (ParamIds::ModeLock, false, [] (const juce::var&) {});
 
     for (int slot = 0; slot < EffectChain::numSlots; ++slot)
-    {
-        const bool def = slot >= 3;
-        slotRandomFlags[(size_t) slot] = def;
-        addCustomParameter (ParamIds::PLock + juce::String (slot), def,
-                            [this, slot] (const juce::var& v) { slotRandomFlags[(size_t) slot] = (bool) v; });
-    }
+        addApplied (ParamIds::PLock + juce::String (slot), slot >= 3,
+                    [this, slot] (const juce::var& v) { slotRandomFlags[(size_t) slot] = (bool) v; });
 
     addCustomParameter (ParamIds::Width, (double) settings.width, none);
     addCustomParameter (ParamIds::Height, (double) settings.height, none);
@@ -77,28 +86,29 @@
     }, kelo::ApplyThread::audio);
     addCustomParameter (ParamIds::RState, 0, none);
     // A fresh instance lights "Sequencer 1/16", so its length is that note value.
-    addCustomParameter (ParamIds::RLen, noteBeats (0), [this] (const juce::var& v)
+    addApplied (ParamIds::RLen, noteBeats (0), [this] (const juce::var& v)
     {
         // A length that is not a positive number would divide by zero in the sequencer.
         const auto beats = (double) v;
         if (std::isfinite (beats) && beats > 0.0)
             sequencerSettings.length = beats;
     }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::RPend, false, [this] (const juce::var& v) { sequencerSettings.pendulum = (bool) v; }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::RLoop, false, [this] (const juce::var& v) { sequencerSettings.loop = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::RPend, false, [this] (const juce::var& v) { sequencerSettings.pendulum = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::RLoop, false, [this] (const juce::var& v) { sequencerSettings.loop = (bool) v; }, kelo::ApplyThread::audio);
+    // A request for later, not a setting: its default is not applied here.
     addCustomParameter (ParamIds::TriggerPendulum, false, [this] (const juce::var& v) { pendingGatePendulum.store ((bool) v); });
-    addCustomParameter (ParamIds::TriggerLoop, false, [this] (const juce::var& v) { gateDriver.loop = (bool) v; gateSettings.loopCopy = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::TriggerLoop, false, [this] (const juce::var& v) { gateDriver.loop = (bool) v; gateSettings.loopCopy = (bool) v; }, kelo::ApplyThread::audio);
     addCustomParameter (ParamIds::TriggerButton, false, [this] (const juce::var& v)
     {
         getParameterMap().setValue (ParamIds::TriggerButton, (bool) v ? 1.0f : 0.0f);
     });
-    addCustomParameter (ParamIds::EVFrangeU, 0.0, [this, curveOf] (const juce::var& v) { followerSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::LFOModeSync, false, [this] (const juce::var& v) { lfoSettings.sync = (bool) v; }, kelo::ApplyThread::audio);
-    addCustomParameter (ParamIds::SCrangeU, 0.0, [this, curveOf] (const juce::var& v) { sideChainSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::EVFrangeU, 0.0, [this, curveOf] (const juce::var& v) { followerSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::LFOModeSync, false, [this] (const juce::var& v) { lfoSettings.sync = (bool) v; }, kelo::ApplyThread::audio);
+    addApplied (ParamIds::SCrangeU, 0.0, [this, curveOf] (const juce::var& v) { sideChainSettings.curve = curveOf (v); }, kelo::ApplyThread::audio);
     addCustomParameter (ParamIds::tooltipsOnOff, settings.tooltipsOn, none);
     addCustomParameter (ParamIds::isPitchPlusOn, false, none);
     // The block reads this key every block; it takes it from an atomic copy, never from the store.
-    addCustomParameter (ParamIds::isSmoothingOn, settings.smoothingOn, [this] (const juce::var& v) { smoothingOnFlag.store ((bool) v); });
+    addApplied (ParamIds::isSmoothingOn, settings.smoothingOn, [this] (const juce::var& v) { smoothingOnFlag.store ((bool) v); });
     addCustomParameter (ParamIds::MakeDefault, false, [this] (const juce::var& v)
     {
         if ((bool) v)
